The startup message box about the settings file always carries the warning icon, even when the file has already been made private and the user has nothing left to do. Show that outcome as information, and keep the warning icon for the problems that the user must fix.

For any note other than kNone, ReportSettingsFile ends with a call to QMessageBox::warning whenever show_box is true, so the note has no influence on which icon the box carries. The notes differ in weight, though. With kNotRegular the settings file is neither read nor written, and with kStillShared other users can still read a password; both need action from the user. With kMadePrivate the program has already put the file right. A warning icon there suggests a fault that is still open, and it makes the two notes that do need action stand out less.

I add a small helper, IconOf, which maps a SettingsFileNote to a QMessageBox::Icon. An if that picks between QMessageBox::information and QMessageBox::warning would be shorter, but it would repeat the title and text arguments and silently treat any later note as a warning. A switch that names each enumerator makes the choice explicit, and a compiler with switch warnings enabled can point out a missing one. The box is then constructed with that icon, the same title and text and an Ok button, and run with exec(), so it stays modal and has no parent, as with the static call.

For kMadePrivate, the present call shows QMessageBox::Warning; the new code shows QMessageBox::Information. For kStillShared, both show QMessageBox::Warning, and kNotRegular behaves the same way. kNone has no box to show, and ReportSettingsFile probably returns before this point for it; IconOf still gives NoIcon there, so that the function is complete. When show_box is false, the function returns before the box is built, so a start without a display is unaffected.

The wording stays as it is, so no translation has to change. MailForm.cpp passes HasDisplay() to ReportSettingsFile, and that call needs no change either. A test should run ReportSettingsFile with a box for a file that gets made private and check that the active QMessageBox has the Information icon, then do the same for a file that is not regular and expect Warning.

@@ -48,6 +48,21 @@
   return nullptr;
 }
 
+// The icon of the message box: a warning where the user has something to put right, plain
+// information where the program has already done it.
+QMessageBox::Icon IconOf(SettingsFileNote note) {
+  switch (note) {
+    case SettingsFileNote::kMadePrivate:
+      return QMessageBox::Information;
+    case SettingsFileNote::kNotRegular:
+    case SettingsFileNote::kStillShared:
+      return QMessageBox::Warning;
+    case SettingsFileNote::kNone:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // A path on one line.
 QString OneLine(const std::filesystem::path& file) {
   std::string path = file.string();
@@ -94,7 +109,8 @@
   std::fflush(stderr);
   if (!show_box) return;
   const QString text = QCoreApplication::translate(kContext, SourceOf(note)).arg(OneLine(file));
-  QMessageBox::warning(nullptr, QStringLiteral("Quillmar"), text);
+  QMessageBox box(IconOf(note), QStringLiteral("Quillmar"), text, QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace qm
